The colour popup's arrow-key tests walk Down and Up over the whole grid only when both the Automatic and the More Colors... boxes exist. With one box or none, the keys leave the grid to a different place, and that walk does not check it. Please cover Down and Up from every cell for each combination of boxes, the moves from a box when it is the only one, and all four keys when nothing is highlighted. Failures should also name the combination in words, because a bare number is hard to read.

The weak spot is DownAndUpKeepTheColumnInsideTheGrid. It builds a single grid with GridWith(kBoth) and checks Down and Up from every cell against CUSTOM_BOX below and DEFAULT_BOX above. That is right for the popup with both boxes, but each box exists only while its text is non-empty, so a popup with one box or none is an ordinary configuration. The walk over all cells says nothing about those.

The missing combinations matter because the exits from the grid are exactly where they differ. Navigation is one cycle: the Automatic box, the cells row by row, the More Colors... box, and back to Automatic, skipping any box that does not exist. Inside the grid, Down and Up move by a row whatever boxes there are. At the ends the target depends on both flags, so a mistake in one fallback could pass the present walk unnoticed.

Take Down from cell 35 in a grid of 40 cells. The present test computes 35 + 8 = 43, which is not below kColourTableSize, and expects CUSTOM_BOX, because both boxes exist. With only the Automatic box the correct answer is DEFAULT_BOX, since the cycle skips the missing box, and with no box at all it is 0. The present walk never asks either question. Under the new lines the same cell is checked four times, with CUSTOM_BOX expected for kBoth and kCustomOnly, DEFAULT_BOX for kDefaultOnly and 0 for kNone.

Up from cell 3 mirrors this. The present expectation is DEFAULT_BOX, because 3 is less than 8. The new expectations are DEFAULT_BOX for kBoth and kDefaultOnly, CUSTOM_BOX for kCustomOnly, and kLast, which is 39, for kNone. Cells away from the edge keep the same simple rule in every combination: Down from 10 is 18 and Up from 18 is 10.

I want the expected exits stated once, so I put them in two small helpers, AfterGrid and BeforeGrid. AfterGrid prefers the custom box, then the default box, then cell 0. BeforeGrid prefers the default box, then the custom box, then kLast. They ask the grid only HasDefaultBox and HasCustomBox, and they never call NextColourCell, so the expectation stays independent of the function under test. The cycle test already uses those two queries to build its expected order, so the style is familiar here.

The alternative is to spell out more rows in the table of cases. That works for a handful of moves, but the two edge rows have 8 cells each, and multiplying them by the combinations would bury the rule under literals. Another option is to look up neighbours in the cycle vector, but that needs a search and some modular arithmetic to answer a question with three possible results. A pair of short functions reads better, and a reader can compare them directly with the description of the cycle.

The table is still the right place for the moves that start on a box. For a lone box, the rows I am extending include kDefaultOnly going backwards to kLast and kCustomOnly going forwards to 0. The opposite directions are absent from that group: Down and Right from a lone Automatic box should give 0, and Up and Left from a lone More Colors... box should give kLast. Both results follow from the cycle, because the missing box is simply not there to stop at. Four cases on two lines close that gap with literal values.

With nothing highlighted, the start is NO_CELL and there is no row or column to move from. The rows for kBoth show the rule: Down and Right go to the box below, Up and Left to the box above. Those are the same targets as leaving the grid at its ends, so the two helpers state the expectation for all four keys in every combination. For a single box this means that each key lands on that box, and with no box the forward keys give 0 and the backward keys give kLast. I put this in its own test because it concerns a starting state and has nothing to do with columns.

Once more tests loop over combinations, the failure text matters more. At present the table prints c.boxes and the cycle test traces boxes as plain enumerators, so a failure with only the Automatic box reads "boxes 1", and one has to count through the enum to decode it. An overload of Name for Boxes gives "Automatic only" instead, next to the existing overload for ArrowKey. The list of combinations also becomes a named array, kEveryCombination, so the loops cannot drift apart.

Nothing outside the tests changes, and no existing expectation is loosened. The kBoth walk survives as one of the four passes, with the same targets as before, and the cycle test keeps its four combinations in the same order. I leave the comparisons i + 8 < kColourTableSize and i >= 8 as they are, since the literal 8 pins the column count independently of the grid's own answer.

What the tests should pin down is therefore the exit rule itself, for every starting cell in the first and last rows, along with the entry from NO_CELL. I use EXPECT_EQ in these loops, as the present walk does, so that one wrong fallback reports all the cells it affects, and SCOPED_TRACE adds the combination to each report. If one of the new checks did fail, I would compare NextColourCell with the documented cycle before questioning the helper.

@@ -12,10 +12,21 @@
 namespace {
 
 enum Boxes { kNone, kDefaultOnly, kCustomOnly, kBoth };
+constexpr Boxes kEveryCombination[] = {kNone, kDefaultOnly, kCustomOnly, kBoth};
 
 ColourGrid GridWith(Boxes boxes) {
   return ColourGrid(kColourTableSize, 2, boxes == kDefaultOnly || boxes == kBoth,
                     boxes == kCustomOnly || boxes == kBoth);
+}
+
+const char* Name(Boxes boxes) {
+  switch (boxes) {
+    case kNone: return "no boxes";
+    case kDefaultOnly: return "Automatic only";
+    case kCustomOnly: return "More Colors... only";
+    case kBoth: return "both boxes";
+  }
+  return "?";
 }
 
 const char* Name(ArrowKey k) {
@@ -29,6 +40,18 @@
 }
 
 constexpr int kLast = kColourTableSize - 1;
+
+// Where the cycle goes on from the last cell.
+int AfterGrid(const ColourGrid& grid) {
+  if (grid.HasCustomBox()) return CUSTOM_BOX;
+  return grid.HasDefaultBox() ? DEFAULT_BOX : 0;
+}
+
+// Where the cycle goes backwards from the first cell.
+int BeforeGrid(const ColourGrid& grid) {
+  if (grid.HasDefaultBox()) return DEFAULT_BOX;
+  return grid.HasCustomBox() ? CUSTOM_BOX : kLast;
+}
 
 TEST(ColourKeys, MoveAsTheTableOfKeysSays) {
   using K = ArrowKey;
@@ -54,7 +77,9 @@
       {kBoth, CUSTOM_BOX, K::kDown, DEFAULT_BOX}, {kBoth, CUSTOM_BOX, K::kRight, DEFAULT_BOX},
       {kBoth, CUSTOM_BOX, K::kUp, kLast}, {kBoth, CUSTOM_BOX, K::kLeft, kLast},
       {kDefaultOnly, DEFAULT_BOX, K::kUp, kLast}, {kDefaultOnly, DEFAULT_BOX, K::kLeft, kLast},
+      {kDefaultOnly, DEFAULT_BOX, K::kDown, 0}, {kDefaultOnly, DEFAULT_BOX, K::kRight, 0},
       {kCustomOnly, CUSTOM_BOX, K::kDown, 0}, {kCustomOnly, CUSTOM_BOX, K::kRight, 0},
+      {kCustomOnly, CUSTOM_BOX, K::kUp, kLast}, {kCustomOnly, CUSTOM_BOX, K::kLeft, kLast},
       // Nothing highlighted: forwards to the box below, backwards to the box above.
       {kBoth, NO_CELL, K::kDown, CUSTOM_BOX}, {kBoth, NO_CELL, K::kRight, CUSTOM_BOX},
       {kBoth, NO_CELL, K::kUp, DEFAULT_BOX},  {kBoth, NO_CELL, K::kLeft, DEFAULT_BOX},
@@ -64,14 +89,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextColourCell(GridWith(c.boxes), c.from, c.key), c.to)
-        << "boxes " << c.boxes << ", " << Name(c.key) << " from " << c.from;
+        << Name(c.boxes) << ", " << Name(c.key) << " from " << c.from;
   }
 }
 
 // Right walks the whole cycle once and comes back; Left walks it backwards.
 TEST(ColourKeys, RightAndLeftVisitEveryCellAndBoxOnceInCycleOrder) {
-  for (Boxes boxes : {kNone, kDefaultOnly, kCustomOnly, kBoth}) {
-    SCOPED_TRACE(testing::Message() << "boxes " << boxes);
+  for (Boxes boxes : kEveryCombination) {
+    SCOPED_TRACE(Name(boxes));
     const ColourGrid grid = GridWith(boxes);
     std::vector<int> cycle;
     if (grid.HasDefaultBox()) cycle.push_back(DEFAULT_BOX);
@@ -87,14 +112,30 @@
   }
 }
 
-// Down and Up stay in their column inside the grid and leave it into the boxes.
+// Down and Up stay in their column inside the grid and leave it along the
+// cycle, whichever boxes there are.
 TEST(ColourKeys, DownAndUpKeepTheColumnInsideTheGrid) {
-  const ColourGrid grid = GridWith(kBoth);
-  for (int i = 0; i < kColourTableSize; ++i) {
-    const int down = NextColourCell(grid, i, ArrowKey::kDown);
-    const int up = NextColourCell(grid, i, ArrowKey::kUp);
-    EXPECT_EQ(down, i + 8 < kColourTableSize ? i + 8 : CUSTOM_BOX) << "Down from " << i;
-    EXPECT_EQ(up, i >= 8 ? i - 8 : DEFAULT_BOX) << "Up from " << i;
+  for (Boxes boxes : kEveryCombination) {
+    SCOPED_TRACE(Name(boxes));
+    const ColourGrid grid = GridWith(boxes);
+    for (int i = 0; i < kColourTableSize; ++i) {
+      const int down = NextColourCell(grid, i, ArrowKey::kDown);
+      const int up = NextColourCell(grid, i, ArrowKey::kUp);
+      EXPECT_EQ(down, i + 8 < kColourTableSize ? i + 8 : AfterGrid(grid)) << "Down from " << i;
+      EXPECT_EQ(up, i >= 8 ? i - 8 : BeforeGrid(grid)) << "Up from " << i;
+    }
+  }
+}
+
+// With nothing highlighted a key goes where it would leave the grid.
+TEST(ColourKeys, WithNothingHighlightedKeysGoWhereTheyLeaveTheGrid) {
+  for (Boxes boxes : kEveryCombination) {
+    SCOPED_TRACE(Name(boxes));
+    const ColourGrid grid = GridWith(boxes);
+    EXPECT_EQ(NextColourCell(grid, NO_CELL, ArrowKey::kDown), AfterGrid(grid));
+    EXPECT_EQ(NextColourCell(grid, NO_CELL, ArrowKey::kRight), AfterGrid(grid));
+    EXPECT_EQ(NextColourCell(grid, NO_CELL, ArrowKey::kUp), BeforeGrid(grid));
+    EXPECT_EQ(NextColourCell(grid, NO_CELL, ArrowKey::kLeft), BeforeGrid(grid));
   }
 }
 
